The heartbeat step tests mostly look at single moments, while much of the loop's behaviour only appears from one pass to the next. The timers are followed for three iterations on premises, registration refusals only from a preset count, and a repeated command only against a preset GUID. Of the records kept for later sending, only the first skip acknowledgement is read, and the notification is merely counted. Please cover consecutive passes for timers, refusals, deliveries and the stored registration window. Also check what is kept when an acknowledgement or the notification cannot be sent, because mistakes there surface long after the pass that caused them.

The heartbeat loop is a state machine that runs for as long as the client does, and its state is spread over the timers, HeartbeatState and the client data store. The present checks mostly prepare that state by hand, run one step and look at the outcome. That pins each transition, but it says little about whether the state left by one step is the right starting point for the next one. That hand-over is what I want to cover.

The relay timer case shows this clearly. It iterates three times with intervals 7, 1440 and 11 for the relay and 60 for the server heartbeat, and it expects waits of 0, 7 and 4. It stops where RpReg expires for the first time, so nothing checks that RpReg is reloaded, or that RpHb goes on from the remaining 3 minutes instead of from a fresh 7. A timer that was never reloaded would go unnoticed there.

With the same intervals the next three waits can be worked out by hand. RpHb expires at minutes 7, 14 and 21, and RpReg at 11 and 22, so the waits after the first pass are 7, 4, 3, 7 and 1. The server heartbeat has 53, 49, 46, 39 and 38 minutes left. I put these passes in a table, with the expiry marks of both relay timers beside each wait. The first two rows hold the values the case already expects, including the 53 and the 4, so no check is lost.

The server's registration count needs a case of its own, because it is the one count that goes through CarryRegistration. With onPrem false, a heartbeat of 150 minutes and a registration interval of 360, the waits after the first pass are 150, 150, 60 and 90. Registration then has 210, 60, 0 and 270 minutes left. The third pass ends on registration rather than on the heartbeat, and the fourth shows that a carried count of 0 starts a full interval again. I choose 150 because it does not divide 360; with 60 both timers would expire together, and a lost carry would be harder to see.

HeartbeatTimers also has two operations that matter only across iterations, ForceSync and the TakeSnapshot and Restore pair. After a wait of 7 minutes RpReg has 4 left, so a plain next iteration gives 4. After ForceSync it has to give 7 again, with 53 and 4 left once more. For the snapshot I let one more iteration move the counts on and then expect 53, 353 and 1433 back. I leave the registration count after ForceSync unchecked, because how it combines with the carry in my Iterate helper depends on the implementation.

The fifteen-day window has a similar gap. The present case lets CheckClientRegistrationValidity store the start itself and then moves the clock. A real client restarts during those fifteen days, and then the start comes from the store. I therefore put a start of now minus kFifteenDays into DB_ID_CLIENT_REG_START_DATE and expect a valid window and an unmoved start. One second earlier, the window must have expired. Both bounds agree with the existing rule that the window expires one second after fifteen days.

Refusals are checked today by setting regAttempts to 3 or 4 and taking one step. That is a good table for single answers, but it assumes that the state reaches 4 by itself. The new case starts from nothing and has the server refuse kRegAttemptsBeforeBackOff times in a row. It expects the count to rise by one per attempt, and the interval to stay at kInitialRegistrationIntervalMinutes until the fifth refusal sets kBackOffRegistrationIntervalMinutes. An acceptance after that must still register the client. I do not assert the interval after this acceptance, since the existing cases say nothing about accepting a client that has backed off.

For commands, CommandGateTest stores a GUID directly and then processes one text. It does not yet have a new GUID under an id that already holds one, which is the normal course of events on a live client, nor a repeat sent to an unregistered client. Both fit into the table as rows. For the first, the stored guid-a under id 7 gives way to guid-b and the command runs; for the second, the status is kCmdUnprocessed and guid-a stays.

The table cannot show what several deliveries do together, so I add a sequence for command 7 with the GUIDs g1, g1, g2, g1 and g1. Since one GUID is stored per command id, the second and fifth deliveries are repeats, while the fourth runs again because g2 has replaced g1 by then. After each delivery I compare the commands carried out and the stored GUID. At the end I also expect no parser to be left alive, because each call makes its own parser and a leak on the repeat path would grow with every heartbeat.

The other half of the work concerns records that wait for a later pass. The flood case checks that 499 records sit in list 14, but it parses only the first of them. If every record carried the GUID g0, the present lines would still pass. I parse all of them and expect g0 to g498 in order, each with command id 12, the skipped status and the low byte of its leading value. Mark gives entry i the leading value 0x100 + i, so that byte is simply i cut to eight bits.

Several cases need to read list 14, so the parsing belongs in a helper on the shared fixture instead of being repeated. It fails the test when a record cannot be parsed and leaves that record out of the result, which makes the size check fail as well. I considered comparing raw bytes, but that would tie these tests to the serialised layout when all they need is the meaning that ParsePendingCommandAck gives back.

With the helper in place I can check DeliverCommandAck directly. With a reply from the server it returns kSent and list 14 stays empty; with a failed send it returns kStored and one record holds the id, GUID, status, both bytes and the payload. For the sent half I hand out an actual response object, so that the case does not depend on how a success without a response is treated.

At the level of the heartbeat step, an answer with command 12 twice and command 141 once shows the skip rule and the acknowledgements working together. With both ids failing, g-old is skipped, g-new is failed and g-log is done, and command 12 is carried out once. A second case refuses the acknowledgement of a successful command 12 and expects the kept record to include the payload text. Losing that payload would leave the server with a done status and no data.

Finally, the notification of a client unseen for fifteen days is only counted in list 15 at present. The mock already fixes what is sent, namely kind 24, id 112 and an empty text, so the kept record has to hold the same three values, and I parse it to check that. None of this needs a change outside the tests. The expected values come from the declared contracts and the existing cases, and the one thing to confirm by running is that ForceSync and Restore behave as their comments say.

@@ -1,6 +1,8 @@
 // One pass of the heartbeat loop, step by step: the countdown of its timers,
 // registration, the commands returned with the heartbeat (the gate, the skip
 // rules, the acknowledgements), the heartbeat itself and the follow-up work.
+// Then what one pass leaves for the next: the counts of the timers, the
+// registration attempts, the last GUIDs and the records kept for later sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +54,84 @@
 // On premises the relay's heartbeat and registration count down beside the
 // server's, and the shortest of them ends the wait.
 TEST(HeartbeatTimers, RelayTimersCountDownBesideTheServersOnPremises) {
+  const struct {
+    uint32_t wait;
+    bool rpHbExpires;
+    bool rpRegExpires;
+    uint32_t csHeartbeatLeft;
+    uint32_t rpRegLeft;
+  } passes[] = {
+      {7, true, false, 53, 4},  // RpHb
+      {4, false, true, 49, 0},  // RpReg remainder
+      {3, true, false, 46, 8},  // RpHb remainder, RpReg reloaded
+      {7, true, false, 39, 1},
+      {1, false, true, 38, 0},
+  };
   HeartbeatTimers timers = MakeTimers(60);
   EXPECT_EQ(Iterate(&timers), 0u);  // the first pass is due at once
-  EXPECT_EQ(Iterate(&timers), 7u);  // RpHb
-  EXPECT_TRUE(timers.timeoutRPHeartbeat);
-  EXPECT_FALSE(timers.timeoutCSHeartbeat);
+  uint32_t minute = 0;
+  for (const auto& pass : passes) {
+    minute += pass.wait;
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    EXPECT_EQ(Iterate(&timers), pass.wait);
+    EXPECT_EQ(timers.timeoutRPHeartbeat, pass.rpHbExpires);
+    EXPECT_EQ(timers.timeoutRPRegistration, pass.rpRegExpires);
+    EXPECT_FALSE(timers.timeoutCSHeartbeat);
+    EXPECT_EQ(timers.waitCSHeartbeat, pass.csHeartbeatLeft);
+    EXPECT_EQ(timers.waitRPRegistration, pass.rpRegLeft);
+  }
+}
+
+// Without a relay only the server's timers count. The registration count is
+// carried from pass to pass and starts a full interval once it has expired.
+TEST(HeartbeatTimers, RegistrationCountIsCarriedBesideTheHeartbeatWithoutARelay) {
+  const struct {
+    uint32_t wait;
+    bool heartbeatExpires;
+    bool registrationExpires;
+    uint32_t registrationLeft;
+  } passes[] = {
+      {150, true, false, 210},
+      {150, true, false, 60},
+      {60, false, true, 0},
+      {90, true, false, 270},  // heartbeat remainder, registration reloaded
+  };
+  HeartbeatTimers timers = MakeTimers(150);
+  timers.onPrem = false;
+  Iterate(&timers);
+  uint32_t minute = 0;
+  for (const auto& pass : passes) {
+    minute += pass.wait;
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    EXPECT_EQ(Iterate(&timers), pass.wait);
+    EXPECT_EQ(timers.timeoutCSHeartbeat, pass.heartbeatExpires);
+    EXPECT_EQ(timers.timeoutCSRegistration, pass.registrationExpires);
+    EXPECT_EQ(timers.waitCSRegistration, pass.registrationLeft);
+  }
+}
+
+TEST(HeartbeatTimers, AForcedSyncStartsTheHeartbeatAndRelayTimersOver) {
+  HeartbeatTimers timers = MakeTimers(60);
+  Iterate(&timers);
+  EXPECT_EQ(Iterate(&timers), 7u);
+  timers.ForceSync();
+  EXPECT_EQ(Iterate(&timers), 7u) << "not the 4 minutes RpReg had left";
   EXPECT_EQ(timers.waitCSHeartbeat, 53u);
   EXPECT_EQ(timers.waitRPRegistration, 4u);
-  EXPECT_EQ(Iterate(&timers), 4u);  // RpReg remainder
-  EXPECT_TRUE(timers.timeoutRPRegistration);
+}
+
+// An abandoned cycle goes back to the counts set for its wait.
+TEST(HeartbeatTimers, RestoreBringsBackTheCountsOfTheSnapshot) {
+  HeartbeatTimers timers = MakeTimers(60);
+  Iterate(&timers);
+  Iterate(&timers);
+  const HeartbeatTimers::Snapshot snapshot = timers.TakeSnapshot();
+  Iterate(&timers);
+  EXPECT_EQ(timers.waitCSHeartbeat, 49u);
+  timers.Restore(snapshot);
+  EXPECT_EQ(timers.waitCSHeartbeat, 53u);
+  EXPECT_EQ(timers.waitCSRegistration, 353u);
+  EXPECT_EQ(timers.waitRPConfig, 1433u);
 }
 
 // An interval of 0 (from a damaged store) must not make the loop spin.
@@ -77,6 +148,18 @@
   void Registered() {
     env_.support.SetRegStatusValue(kRegisteredStatus, false);
     state_.regStatus = kRegisteredStatus;
+  }
+
+  // The acknowledgements kept in list 14 for a later pass, the oldest first.
+  std::vector<PendingCommandAck> KeptAcks() {
+    std::vector<PendingCommandAck> acks;
+    const auto pending = env_.support.PendingInList(14);
+    for (const auto& record : pending) {
+      const auto ack = ParsePendingCommandAck(record.data.data(), record.data.size());
+      EXPECT_TRUE(ack.has_value());
+      if (ack.has_value()) acks.push_back(*ack);
+    }
+    return acks;
   }
 
   HeartbeatEnv env_;
@@ -111,6 +194,20 @@
   EXPECT_FALSE(valid);
 }
 
+// The window outlives the process: a start stored by an earlier run decides,
+// and checking the window does not move it.
+TEST_F(RegistrationTest, WindowGoesOnFromTheStartAnEarlierRunStored) {
+  const uint64_t oldest = static_cast<uint64_t>(env_.clock.NowSeconds()) - kFifteenDays;
+  bool valid = false;
+  env_.support.PutValue<uint64_t>(DB_ID_CLIENT_REG_START_DATE, oldest);
+  EXPECT_TRUE(CheckClientRegistrationValidity(&valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(env_.support.Value<uint64_t>(DB_ID_CLIENT_REG_START_DATE), oldest);
+  env_.support.PutValue<uint64_t>(DB_ID_CLIENT_REG_START_DATE, oldest - 1);
+  EXPECT_TRUE(CheckClientRegistrationValidity(&valid));
+  EXPECT_FALSE(valid);
+}
+
 // The server's answer to a registration the timer made due, and what the
 // client keeps of it: the outcome, the stored status, the attempt count and
 // the next registration interval.
@@ -154,6 +251,28 @@
         AnswerCase{"Error101StoresStatus1", false, {101, 7}, 0, 0, RegistrationOutcome::kEndCycle, 1,
                    kInitialRegistrationIntervalMinutes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The attempts of consecutive passes add up to the back-off, and a client that
+// has backed off is still registered once the server accepts it.
+TEST_F(RegistrationTest, RefusalsInARowBackOffAndALaterAcceptanceStillRegisters) {
+  env_.support.SetClientUpgradeType(0);
+  ServerAnswers(false);
+  for (uint32_t attempt = 1; attempt <= kRegAttemptsBeforeBackOff; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    state_.timers.timeoutCSRegistration = true;
+    EXPECT_EQ(RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_), RegistrationOutcome::kEndCycle);
+    EXPECT_EQ(state_.regAttempts, attempt);
+    EXPECT_EQ(env_.support.Value<uint32_t>(DB_ID_CLIENT_REG_ATTEMPT), attempt);
+    EXPECT_EQ(state_.timers.registrationInterval, attempt < kRegAttemptsBeforeBackOff
+                                                      ? kInitialRegistrationIntervalMinutes
+                                                      : kBackOffRegistrationIntervalMinutes);
+  }
+  ServerAnswers(true);
+  state_.timers.timeoutCSRegistration = true;
+  EXPECT_EQ(RpRegistrationStep(&env_.rpClient, &env_.respGen, &state_), RegistrationOutcome::kHeartbeat);
+  EXPECT_EQ(env_.support.RegStatusValue(false), kRegisteredStatus);
+  EXPECT_EQ(env_.CountRequests(122), kRegAttemptsBeforeBackOff + 1);
+}
 
 // An unregistered client waits for its timer, and an attempt that did not
 // reach the server is not counted; a registered client skips registration
@@ -211,12 +330,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandGateTest,
     ::testing::Values(ProcessCase{"RepeatedGuidIsDropped", 3, 7, "7", "guid-a", kCmdUnprocessed, false, "guid-a"},
+                      ProcessCase{"NewGuidReplacesTheOld", 3, 7, "7", "guid-b", kCmdProcessed, true, "guid-b"},
+                      ProcessCase{"UnregisteredRepeat", 0, 5, "5", "guid-a", kCmdUnprocessed, false, "guid-a"},
                       ProcessCase{"SameGuidUnderAnotherId", 3, 7, "8", "guid-a", kCmdProcessed, true, "guid-a"},
                       ProcessCase{"Command116IsNeverARepeat", 3, 116, "116", "guid-a", kCmdProcessed, true, "guid-a"},
                       ProcessCase{"EmptyGuidStoresNothing", 3, 0, "9", "", kCmdProcessed, true, ""},
                       ProcessCase{"Unregistered116", 0, 0, "116", "g", kCmdUnprocessed, false, ""},
                       ProcessCase{"UnregisteredRunsOthers", 0, 0, "5", "g", kCmdProcessed, true, "g"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One GUID is kept per command id: a delivery is a repeat of the last one that
+// ran, not of those before it.
+TEST_F(CommandProcessingTest, ConsecutiveDeliveriesAreComparedWithTheLastOne) {
+  const struct {
+    const char* guid;
+    uint32_t status;
+  } deliveries[] = {
+      {"g1", kCmdProcessed}, {"g1", kCmdUnprocessed}, {"g2", kCmdProcessed},
+      {"g1", kCmdProcessed}, {"g1", kCmdUnprocessed},
+  };
+  size_t runs = 0;
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(std::string(delivery.guid) + " after " + std::to_string(runs) + " runs");
+    uint32_t status = 99;
+    EXPECT_TRUE(Process("7", delivery.guid, &status));
+    EXPECT_EQ(status, delivery.status);
+    if (delivery.status == kCmdProcessed) ++runs;
+    EXPECT_EQ(env_.Processed(), std::vector<uint32_t>(runs, 7u));
+    EXPECT_EQ(env_.LastGuid(7), delivery.guid);
+  }
+  EXPECT_EQ(env_.parser.live.load(), 0) << "every parser goes back to its library";
+}
 
 TEST_F(CommandProcessingTest, RefusedAndFailedCommands) {
   uint32_t status = 99;
@@ -281,12 +425,40 @@
   EXPECT_FALSE(skip.back());
   EXPECT_EQ(env_.log.Count("499 of 500 commands skipped; 499 skip acknowledgements not sent"), 1u);
   EXPECT_LE(env_.log.Records().size(), 505u);  // at most the parse line of each command
-  const auto pending = env_.support.PendingInList(14);
-  ASSERT_EQ(pending.size(), 499u);
-  const auto ack = ParsePendingCommandAck(pending[0].data.data(), pending[0].data.size());
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_EQ(std::make_tuple(ack->cmdId, ack->guid, ack->status),
-            std::make_tuple(12u, std::string("g0"), kCmdAckSkipped));
+  const std::vector<PendingCommandAck> kept = KeptAcks();
+  ASSERT_EQ(kept.size(), 499u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::make_tuple(kept[i].cmdId, kept[i].guid, kept[i].status, kept[i].byteB),
+              std::make_tuple(12u, "g" + std::to_string(i), kCmdAckSkipped, static_cast<uint8_t>(i)));
+  }
+}
+
+// An acknowledgement the server answered leaves nothing behind; one that
+// cannot be sent is kept with everything it carried.
+TEST_F(CommandSkippingTest, AnAcknowledgementIsEitherSentOrKeptWhole) {
+  std::string payload = "{\"state\":1}";
+  CmdAck ack{};
+  ack.dwCmdId = 12;
+  CopyCmdGuid(&ack, "g-ack");
+  ack.dwStatus = kCmdAckDone;
+  ack.byRetry = 2;
+  ack.byLeading = 0x41;
+  ack.pszAckPayload = payload.data();
+
+  TestServerResponse answer(true);
+  env_.SetAckResult(1, &answer.response);
+  EXPECT_EQ(DeliverCommandAck(ack, &env_.rpClient), AckDelivery::kSent);
+  EXPECT_TRUE(KeptAcks().empty());
+
+  env_.SetAckResult(0);
+  EXPECT_EQ(DeliverCommandAck(ack, &env_.rpClient), AckDelivery::kStored);
+  const std::vector<PendingCommandAck> kept = KeptAcks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::make_tuple(kept[0].cmdId, kept[0].guid, kept[0].status),
+            std::make_tuple(12u, std::string("g-ack"), kCmdAckDone));
+  EXPECT_EQ(kept[0].byteA, 2);
+  EXPECT_EQ(kept[0].byteB, 0x41);
+  EXPECT_EQ(kept[0].payload, payload);
 }
 
 // The heartbeat is due; the server answers it with the commands added to `commands_`.
@@ -373,6 +545,35 @@
   const auto record = env_.support.Value<AgUpgradeCmdRecord>(DB_ID_SP_UPDATE_STATUS_CMD_GUID).value();
   EXPECT_EQ(record.dwLeading, 0x77u);
   EXPECT_STREQ(record.szCmdGuid, "guid-sp");
+}
+
+// One answer with a repeat, a failing command and the pull-log command: each
+// is acknowledged under its own GUID, and the repeat is not carried out.
+TEST_F(HeartbeatCycleTest, CommandsOfOneAnswerAreAcknowledgedUnderTheirOwnGuids) {
+  env_.FailCommand(12);
+  env_.FailCommand(141);
+  commands_.Add("12", "g-old");
+  commands_.Add("12", "g-new");
+  commands_.Add("141", "g-log");
+  RunStep();
+  std::vector<std::tuple<uint32_t, std::string, uint32_t>> sent;
+  for (const SentAck& ack : env_.Acks()) sent.emplace_back(ack.id, ack.guid, ack.status);
+  const std::vector<std::tuple<uint32_t, std::string, uint32_t>> expected = {
+      {12u, "g-old", kCmdAckSkipped}, {12u, "g-new", kCmdAckFailed}, {141u, "g-log", kCmdAckDone}};
+  EXPECT_EQ(sent, expected);
+  const std::vector<uint32_t> processed = env_.Processed();
+  EXPECT_EQ(std::count(processed.begin(), processed.end(), 12u), 1);
+}
+
+TEST_F(HeartbeatCycleTest, AnAcknowledgementTheServerDoesNotTakeIsKeptWithItsPayload) {
+  env_.SetAckResult(0);
+  commands_.Add("12", "g-kept");
+  RunStep();
+  const std::vector<PendingCommandAck> kept = KeptAcks();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::make_tuple(kept[0].cmdId, kept[0].guid, kept[0].status),
+            std::make_tuple(12u, std::string("g-kept"), kCmdAckDone));
+  EXPECT_EQ(kept[0].payload, std::string("{\"state\":1}\n"));
 }
 
 // A client unseen for fifteen days says so once it is back (one second short
@@ -388,7 +589,11 @@
   env_.support.PutValue<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME, old);
   RunStep();
   EXPECT_EQ(env_.support.Value<uint64_t>(DB_ID_CLIENT_LAST_CONNECTED_TIME), old);
-  EXPECT_EQ(env_.support.PendingInList(15).size(), 1u);
+  const auto pending = env_.support.PendingInList(15);
+  ASSERT_EQ(pending.size(), 1u);
+  const auto kept = ParsePendingNotification(pending[0].data.data(), pending[0].data.size());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::make_tuple(kept->kind, kept->dataId, kept->json), std::make_tuple(24u, 112u, std::string()));
 }
 
 TEST_F(HeartbeatCycleTest, HeartbeatOnlyWhenDueOrForcedThroughTheRelayFlag) {
